The remote configuration can hold grouped settings, such as an object of shop values or a list of prices, but the typed lookups and `HasKey` see just the top-level names. A value inside a group therefore always reads as the caller's default, and whoever writes the configuration has to flatten it. Let a key with dots reach inside: "Shop.Credits" for a member of an object, "Shop.Prices.1" for an array element counted from 0. A top-level name that matches the full key, dots included, must still win, and the type rules of the lookups stay as they are.

The four typed getters read `mCore->values[key]`, and `HasKey` asks `mCore->values.Has(key)`. Both treat the whole key as the name of one member of the top-level object. If the configuration contains an object or an array, `HasKey` can confirm that the group exists, but the getters can only return the default for it, because a group is neither a number, a bool nor a string. Nothing in the client's lookups goes one level further down.

Take the values {"Shop":{"Credits":300,"Prices":[5,8]}}. Today `GetInt("Shop.Credits", 100)` looks for a member literally named "Shop.Credits", finds none and returns 100. `GetInt("Shop.Prices.1", 0)` returns 0 for the same reason, and `HasKey("Shop.Credits")` is false. With dotted keys these three calls give 300, 8 and true. The default hides the problem, since a caller cannot tell a setting that is out of reach from one that was never sent.

I want one lookup that all five functions share, so that `HasKey` and the getters cannot disagree about what a key means. It belongs in `Core`, next to `values`, and I call it `Setting`. It returns a `const JsonNode&`, which is what `NumberValue` and the kind checks already work on, so the conversion code needs no change. The alternative is to flatten nested groups into dotted names when an answer is taken over. That would need the same work for values loaded from disk, and it could make a nested value collide with a top-level name that already contains a dot.

Such names are the main compatibility concern, because a dot is an ordinary character in a JSON name. `Setting` therefore tries the whole remaining key first and splits at the first dot only when that finds nothing. With {"Shop.Credits":200,"Shop":{"Credits":300}}, `GetInt("Shop.Credits", 100)` gives 200 today and still gives 200. The same rule applies at every level, so "Shop.a.b" also finds a member named "a.b" inside "Shop". A group whose own name contains a dot cannot be entered this way, because the first dot always ends the group name. I accept that, as trying every possible split would make keys harder to predict.

A single step is a small function of its own, `Entry`. For anything but an array it is the normal member lookup, which by the contract of `JsonNode` yields the none placeholder for a missing name or a non-container. For an array it reads the step as a position with `std::from_chars` and requires the whole step to be digits. "Prices.x", "Prices.-1" and "Prices." therefore find nothing, and a position past the end gives the placeholder as well. The loop ends in every case, because each round shortens the key past a dot and a key without a dot returns at once.

`HasKey` becomes a test that the result is not none. That keeps its meaning for a JSON null: a present null is a Null node and not a None node, so it still counts as present, while the getters still return the default for it. The type rules also hold inside groups, so a nested 2.5 read with `GetInt` gives the default just as a top-level one does.

The callers need no change. The `RemoteConfig` wrapper passes its key and default straight to these getters, so dotted keys work through it at once. The one difference a caller can notice is that a dotted key which used to miss may now find a nested value, which is the purpose of the change. The returned reference points into `values`, but each function uses it before returning, so no reference outlives a later replacement of the values.

A test should load a configuration with an object and an array inside it and read an int, a bool, a float and a string through dotted keys. It should also pin down that the literal top-level name wins, that a bad or too large position gives the default, that a path through a plain number finds nothing, and that `HasKey` agrees with the getters, including for a nested null.

@@ -87,6 +87,32 @@
     JsonNode values = JsonNode::Object();
     ConfigOrigin origin = ConfigOrigin::Default;
     std::shared_ptr<HttpMailbox> box = std::make_shared<HttpMailbox>();
+
+    // One step into a group: the member of an object, or the element of an array at a position
+    // counted from 0. The none placeholder when there is no such entry.
+    static const JsonNode& Entry(const JsonNode& group, std::string_view name) {
+        if (!group.IsArray()) return group[name];
+        std::size_t index = 0;
+        const char* end = name.data() + name.size();
+        auto r = std::from_chars(name.data(), end, index);
+        if (r.ec != std::errc() || r.ptr != end) return JsonNode::None();
+        return group[index];
+    }
+
+    // The value a key stands for, or the none placeholder. Dots lead into groups: with
+    // {"Shop":{"Prices":[5,8]}}, "Shop.Prices.1" is 8. The whole remaining key is tried before it
+    // is split, so a name that itself contains dots is found first.
+    const JsonNode& Setting(std::string_view key) const {
+        const JsonNode* group = &values;
+        for (;;) {
+            const JsonNode& whole = Entry(*group, key);
+            if (!whole.IsNone()) return whole;
+            std::string_view::size_type dot = key.find('.');
+            if (dot == std::string_view::npos) return whole;
+            group = &Entry(*group, key.substr(0, dot));
+            key.remove_prefix(dot + 1);
+        }
+    }
 
     std::string CacheFile() const {
         std::string name;
@@ -221,11 +247,12 @@
             std::move(report));
 }
 
-bool RemoteConfigClient::HasKey(const std::string& key) const { return mCore->values.Has(key); }
+// A JSON null counts as present, though every typed lookup gives the default for it.
+bool RemoteConfigClient::HasKey(const std::string& key) const { return !mCore->Setting(key).IsNone(); }
 
 int RemoteConfigClient::GetInt(const std::string& key, int defaultValue) const {
     double v;
-    if (!NumberValue(mCore->values[key], v)) return defaultValue;
+    if (!NumberValue(mCore->Setting(key), v)) return defaultValue;
     // Whole numbers pass however they are written, so 3e2 gives 300; 2.5 and 3000000000 give the
     // default. The range must be tested before the cast, which is undefined for values that do not
     // fit.
@@ -235,21 +262,21 @@
 }
 
 bool RemoteConfigClient::GetBool(const std::string& key, bool defaultValue) const {
-    const JsonNode& n = mCore->values[key];
+    const JsonNode& n = mCore->Setting(key);
     // No conversion between kinds: the string "true" or the number 1 gives the default.
     return n.GetKind() == JsonNode::Kind::Bool ? n.Text() == "true" : defaultValue;
 }
 
 float RemoteConfigClient::GetFloat(const std::string& key, float defaultValue) const {
     double v;
-    if (!NumberValue(mCore->values[key], v)) return defaultValue;
+    if (!NumberValue(mCore->Setting(key), v)) return defaultValue;
     // A value such as 1e39 fits a double but not a float, so it gives the default.
     if (std::fabs(v) > std::numeric_limits<float>::max()) return defaultValue;
     return static_cast<float>(v);
 }
 
 std::string RemoteConfigClient::GetString(const std::string& key, std::string defaultValue) const {
-    const JsonNode& n = mCore->values[key];
+    const JsonNode& n = mCore->Setting(key);
     return n.GetKind() == JsonNode::Kind::String ? n.Text() : defaultValue;
 }
 
